Copying folders and files between host paths does not always fail cleanly or tell the truth about the failure. If a folder copy fails after a subfolder without owner write permission was already copied, that subfolder stays behind at the target. Failing to set a copied folder's permissions still counts as success. When the source file's status cannot be read, the caller gets EINVAL instead of the real cause. Copying a folder into itself nests copies until some system limit stops it; it should be refused with EINVAL. A failed copy should clean up after itself and leave errno naming the cause.

The promise these functions make is that a failed copy removes what it made and leaves the cause in errno. There are four situations where the present code breaks it, and all of them sit in failure paths, so an ordinary successful copy never shows them.

The first is cleanup. RemoveQuietly calls std::filesystem::remove_all and ignores the error code. CopyHostTree applies the source's mode to each folder once its entries are copied, so a finished subfolder may already be read-only when a later sibling fails. An ordinary user cannot unlink entries in a folder without owner write permission, so remove_all stops there and part of the copy survives.

Take a source src holding a folder locked with mode 0555, which contains a.txt, and a FIFO named pipe, with readdir returning locked first. Today dst/locked/a.txt is copied, dst/locked becomes 0555, and the FIFO is refused with EINVAL. The removal then fails on a.txt, so the caller sees EINVAL while dst/locked/a.txt is still there. A retry to the same target would then fail in mkdir with EEXIST, which hides the real problem further.

The cleanup therefore needs to give the owner full access back before it removes anything. MakeFoldersRemovable walks the partial copy, adds S_IRWXU to any folder that lacks part of it, and only then lists that folder's entries, because a folder without read or search permission could not be walked either. In the example dst/locked goes from 0555 to 0755 and remove_all can delete it. It uses lstat, so a symbolic link is never followed out of the copy. RemoveQuietly saves errno before this walk and restores it at the end, so the extra calls cannot replace the cause.

I could instead postpone every chmod until the whole tree is copied, which would keep the folders writable during the copy. That needs a list of folders and modes and a second pass, and a failure halfway through that pass would leave the same read-only folders to remove. Repairing the permissions during cleanup covers both situations and costs nothing when the copy succeeds.

The second situation is the folder chmod itself, whose result is thrown away. CopyHostFile already treats a failed fchmod as a failed copy, while a folder whose mode could not be set is reported as copied. I make the folder case follow the file case: ok becomes false, saved takes the errno from chmod, and the existing failure branch removes the target. This is a visible difference on file systems that refuse certain modes, where a folder copy that returns true today will return false with, for example, EPERM. I accept that, since the file path is already that strict.

The third is the source check in CopyHostFile. It initialises st to zero, and one condition covers fstat, the regular-file test and fcntl. The errno to keep is then chosen by S_ISREG(st.st_mode). If fstat fails with EIO, st.st_mode is normally still 0, S_ISREG is false, and the caller is told EINVAL, as if the source were a FIFO. Splitting the condition into steps fixes this: EINVAL is set only after a successful fstat that shows a non-regular file, and otherwise errno is whatever fstat or fcntl left. A real FIFO still gets EINVAL, and fcntl still runs only for a regular file.

The fourth is a folder copied into itself. With from /data/a and to /data/a/b, mkdir creates b before opendir opens /data/a, so the loop finds b and copies it to /data/a/b/b, which again holds a new b, and so on. Each level keeps its DIR open until its loop ends, so the recursion stops when descriptors run out (EMFILE) or when the path grows too long (ENAMETOOLONG), depending on the limits and the names. Neither code tells the user what was wrong. With the new check the same call removes the empty b and fails with EINVAL, the code rename uses for the same mistake.

Comparing path text would miss symbolic links, relative paths and trailing slashes. Once the target folder exists, IsInside can follow ".." upwards from it and compare device and inode numbers with those of the source. The root is its own parent, which ends the walk. Doing this after mkdir also means an existing target still fails with EEXIST, as today. If an ancestor cannot be examined, the function answers false and the copy goes on as it does now, because a failed check is no evidence of nesting.

The check is only useful for the outermost folder: if the target lies outside the source, the subfolders of the target lie outside the matching subfolders of the source. So the recursion moves into CopyTree with an outermost flag, and CopyHostTree keeps its signature and passes true. That avoids a walk to the root for every subfolder. The callers hand a false result to FailWithErrno, so the corrected errno reaches them without any work on their side. Whether file_operations.cpp already rejects a target inside the source before calling still has to be checked, but the check is harmless if it does.

Tests should pin down the locked example as a non-root user, since root ignores folder permissions, and must allow for readdir order; several read-only siblings make it likely that one is copied before the failure. Another test should copy a folder to a path inside it, both directly and through a symbolic link, and expect false, EINVAL and an unchanged set of entries in the source. A sibling target whose name merely starts with the source's name, such as /data/ab for /data/a, must still succeed. The fstat and chmod failures need fault injection or an unusual file system, so they are probably best covered by review.

@@ -1,8 +1,8 @@
 /*
  * Copies regular files and folder trees between host paths by reading and writing their bytes.
- * CopyHostTree recurses, handing every entry that is not a folder to CopyHostFile. Both create
- * their target exclusively. On failure they remove what they made, and errno keeps the cause for
- * the caller.
+ * CopyHostTree recurses through CopyTree, which hands every entry that is not a folder to
+ * CopyHostFile. Both create their target exclusively. On failure they remove what they made,
+ * read-only folders included, and errno keeps the cause for the caller.
  */
 #include "host_copy.h"
 
@@ -39,8 +39,39 @@
   }
 }
 
+// Gives the owner full access to `p` and the folders below it. A copied folder may already have
+// read-only permissions from its source, and its entries could not be removed then.
+void MakeFoldersRemovable(const std::filesystem::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(p, ec), end;
+  for (; !ec && it != end; it.increment(ec)) MakeFoldersRemovable(it->path());
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells whether the existing folder `p` lies somewhere below the folder `outer`. Follows ".." up
+// to the root, so symbolic links and relative paths do not matter.
+bool IsInside(const std::filesystem::path& p, const struct stat& outer) {
+  struct stat at;
+  if (::stat(p.c_str(), &at) != 0) return false;
+  for (std::filesystem::path up = p / "..";; up /= "..") {
+    struct stat parent;
+    if (::stat(up.c_str(), &parent) != 0) return false;
+    if (SameFile(parent, outer)) return true;
+    // The root is its own parent.
+    if (SameFile(parent, at)) return false;
+    at = parent;
+  }
+}
+
 void RemoveQuietly(const std::filesystem::path& p) {
   int saved = errno;
+  MakeFoldersRemovable(p);
   std::error_code ec;
   std::filesystem::remove_all(p, ec);
   errno = saved;
@@ -53,10 +84,16 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (in < 0) return false;
   struct stat st {};
-  // O_NONBLOCK is cleared once the file is known to be regular, so reads then behave normally. A
-  // source that is not regular reports EINVAL.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(in, F_SETFL, 0) != 0) {
-    int saved = S_ISREG(st.st_mode) ? errno : EINVAL;
+  bool usable = ::fstat(in, &st) == 0;
+  // A source that is not regular reports EINVAL; a failed call keeps its own errno.
+  if (usable && !S_ISREG(st.st_mode)) {
+    usable = false;
+    errno = EINVAL;
+  }
+  // O_NONBLOCK is cleared once the file is known to be regular, so reads then behave normally.
+  if (usable) usable = ::fcntl(in, F_SETFL, 0) == 0;
+  if (!usable) {
+    int saved = errno;
     ::close(in);
     errno = saved;
     return false;
@@ -89,11 +126,21 @@
   return ok;
 }
 
-bool CopyHostTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// `outermost` is true for the folder the caller named and false for the folders below it.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to, bool outermost) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return CopyHostFile(from, to);
   if (::mkdir(to.c_str(), 0755) != 0) return false;
+  // A folder copied into itself would find its own copy among its entries and never finish. It is
+  // refused with EINVAL, as rename does.
+  if (outermost && IsInside(to, st)) {
+    RemoveQuietly(to);
+    errno = EINVAL;
+    return false;
+  }
   DIR* dir = ::opendir(from.c_str());
   if (!dir) {
     RemoveQuietly(to);
@@ -106,7 +153,7 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!CopyHostTree(from / name, to / name)) {
+    if (!CopyTree(from / name, to / name, false)) {
       ok = false;
       break;
     }
@@ -116,8 +163,11 @@
   int saved = errno;
   ::closedir(dir);
   // Permissions are applied only after the entries are copied, so a source folder without write
-  // permission still receives its contents.
-  if (ok) ::chmod(to.c_str(), st.st_mode & 07777);
+  // permission still receives its contents. As for files, failing to apply them fails the copy.
+  if (ok && ::chmod(to.c_str(), st.st_mode & 07777) != 0) {
+    ok = false;
+    saved = errno;
+  }
   if (!ok) {
     RemoveQuietly(to);
     errno = saved;
@@ -125,4 +175,10 @@
   return ok;
 }
 
+}  // namespace
+
+bool CopyHostTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return CopyTree(from, to, true);
+}
+
 }  // namespace qor::files
